The question panel can only be answered from the keyboard. Clicking an answer with the mouse does nothing, so someone with a mouse in hand has to reach for the arrows and Enter.

Let the left button answer as well. Pressing on an answer should frame it, the frame should follow the pointer while the button is held, and releasing on an answer should give it. Letting go off the answers must leave the panel open, with the earlier answer framed again. The second press of a double click should not count as an answer. Keys keep working as they do.

QuestionPanel paints its own background and handles keys, but it has no mouse handling of its own. The answers are plain QLabel objects made by makeLabel, so they have no clicked signal that could do the work instead. A click on an answer therefore changes neither m_chosen nor the frame, and it does not close the panel. The comment in choose() says as much: the call blocks until Enter accepts or something rejects.

This matters because choose() is modal. folderbrowser.cpp asks through confirm() before it sends something to the trash, and copyprogress.cpp and itemactivation.cpp call choose() directly. In each of those places a mouse user is stopped by a panel that looks as if it has buttons and does not react to them.

Take choose() with two answers and initial equal to 1. Today a left click on the first answer leaves m_chosen at 1, and panel.exec() keeps running. With the mouse handled, the press stores 1 in m_beforePress, sets m_chosen to 0 and moves the frame onto the first label. The release over that label then calls accept(), and chosen() returns 0. That is the index the caller expects for the first answer, so no caller has to change.

I want the answer to be given on release, not on press. The header promises that confirm() starts on "No" so that a stray Enter loses nothing, and a mouse press that answered at once would be out of keeping with that care. With release as the deciding moment, a user who presses on the wrong answer can still slide to the right one or away from all of them. Sliding away has to restore the earlier choice as well. Otherwise a press on "Sí" that the user abandons would leave "Sí" framed, and the next Enter would confirm it.

That is why m_beforePress holds the index that was framed when the button went down, and doubles as the sign that a press is under way, with -1 meaning none. In followPointer(), m_chosen becomes the answer under the pointer if there is one, and m_beforePress if there is not. In the same two-answer example, pressing on answer 0 and dragging onto the question sets m_chosen back to 1 and returns the frame to answer 1. Releasing there leaves the panel open, and the frame always marks the answer that m_chosen holds.

I considered letting the frame follow the pointer on plain hover, which is common for buttons. I decide against it, because a panel that opens under a resting pointer could then have its initial answer changed by a small nudge, and Enter would give something the caller did not preselect. Mouse tracking is off by default in Qt, so mouseMoveEvent arrives only while a button is held. The check on m_beforePress narrows that further to a left press that began on an answer.

Finding the answer is a matter of testing each label's geometry() against the event position. Both are in the panel's coordinates, because the labels are direct children of the panel. I set Qt::WA_TransparentForMouseEvents on the answer labels so that the panel receives the events itself and does not depend on QLabel ignoring them and passing them up. The Outline that forms the frame is documented as letting clicks and mouse moves through, so it does not get in the way even though it lies over the chosen label. Each label is inset by 150 twips on both sides of its slot, which leaves 300 twips, or 20 logical pixels, between neighbours. That gap counts as no answer, and answerAt() returns -1 there.

The double click needs its own handling. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), so a user who double-clicks on something that opens this panel after the first click could have the second press land on an answer, and its release would give that answer. For a question about the trash that is a poor outcome. An empty override drops the second press, and the release after it finds m_beforePress at -1 and returns. Someone who double-clicks an answer in an open panel loses nothing, since the first release has already accepted.

Other odd sequences fall out of the same state. A release whose press happened before the panel opened is ignored, again because m_beforePress is -1. The right and middle buttons do nothing, since both the press and the release check for Qt::LeftButton. If a release never arrives, the next press on an answer simply records m_chosen anew. An Enter pressed while the button is held should give the framed answer, which is the one under the pointer or the earlier one.

The return values stay within what the callers know. A click ends in accept() with m_chosen at a valid index, and -1 still comes from reject(), which I leave alone. The comment above panel.exec() has to mention the click, because it would otherwise be wrong. The header's description of choose() speaks only of the arrows and Enter, and it deserves the same addition separately; it is incomplete, but nothing depends on it.

A test can find the labels by their object names, Answer0 and Answer1, and send mouse events to the panel at their centres while choose() runs. It should pin down that a press and release on Answer0 with initial 1 returns 0. It should also check that a press on Answer0 released over the question keeps the panel open and that Enter then returns 1. A press on Answer0 dragged to Answer1 should return 1 even when initial is 0. Finally, a lone release, a right click and a double-click event on an answer should each leave the panel open with the frame where it was.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr double kPanelHeight = 3600;
 constexpr double kAnswerTop = 2250;
 
+// Answered with the arrows and Enter, or with the left button: a press frames the answer under
+// the pointer, and the release gives it.
 class QuestionPanel : public QDialog {
 public:
     QuestionPanel(QWidget* owner, const QString& question, const QStringList& answers, int initial)
@@ -36,6 +39,8 @@
                                    QRectF(slot * i + 150, kAnswerTop, slot - 300, 735),
                                    answers.at(i),
                                    TextLook{Face::Serif, 24, Qt::white, Align::Centre});
+            // The panel itself handles the mouse over its answers.
+            m_answers.last()->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
         // The frame is made last so it lies over the answer labels; frame() then gives it the
         // chosen label's geometry. initial must index a label.
@@ -54,6 +59,37 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kPanelGrey); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || answerAt(event->pos()) < 0)
+            return;
+        m_beforePress = m_chosen;
+        followPointer(event->pos());
+    }
+
+    // Without mouse tracking this comes only while a button is held, so a pointer that merely
+    // passes over the answers does not change what Enter gives.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_beforePress >= 0)
+            followPointer(event->pos());
+    }
+
+    // Only a press that began on an answer counts; let go off the answers, it gives none.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_beforePress < 0)
+            return;
+        followPointer(event->pos());
+        m_beforePress = -1;
+        if (answerAt(event->pos()) >= 0)
+            accept();
+    }
+
+    // Qt would treat the second press of a double click as a press. It may belong to a double
+    // click on whatever opened the panel, so it is no answer.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
 
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -85,9 +121,28 @@
 private:
     void frame() { m_frame->setGeometry(m_answers.at(m_chosen)->geometry()); }
 
+    // The index of the answer at a point of the panel, or -1 where there is none.
+    int answerAt(const QPoint& point) const
+    {
+        for (int i = 0; i < m_answers.size(); ++i) {
+            if (m_answers.at(i)->geometry().contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // Frames the answer under the pointer; off the answers, the one framed before the press.
+    void followPointer(const QPoint& point)
+    {
+        const int under = answerAt(point);
+        m_chosen = under >= 0 ? under : m_beforePress;
+        frame();
+    }
+
     QList<QLabel*> m_answers;
     Outline* m_frame = nullptr;
     int m_chosen;
+    int m_beforePress = -1; // the answer framed when the button went down; -1 with no press
 };
 
 } // namespace
@@ -98,7 +153,8 @@
     // Centred on the owner's top-level window; without an owner, placement is left to Qt.
     if (owner)
         panel.move(owner->window()->geometry().center() - panel.rect().center());
-    // Blocks until Enter accepts or something rejects, leaving m_chosen as the answer or -1.
+    // Blocks until Enter or a click accepts or something rejects, leaving m_chosen as the answer
+    // or -1.
     panel.exec();
     return panel.chosen();
 }
